When a proxy's stored picture is damaged, the repair on reading leaves remains behind. An area whose contour count does not fit keeps that contour with a count of zero, and the contours after it are drawn from points that belong to others. A shell that is rejected stays in the picture as an empty piece, so the picture does not count as empty although nothing of it can be drawn. After filing, an area should keep only contours whose points are certain, and lines, areas, texts and shells with nothing to draw should be gone.

The repair of a damaged picture happens while it is being filed, and it has two weak spots. Both come from replacing a bad value with an empty one and then carrying on as if the result were a normal part of the picture. The first concerns the contours of an area, the second the pieces themselves.

For an area, the present loop goes over `area.counts` and sets any count that is negative or greater than `left` to 0. It then continues with the next count, and `left` is unchanged. This does keep the sum of the counts within the number of points, so nothing reads past the end of the list. However, it ignores that the contours share one point list and have no start positions of their own. Each contour begins where the previous one ends, so once a count is wrong, the start of every later contour is unknown.

Take 9 points and the counts {3, 7, 3}. The first 3 leaves 6 points, the 7 is greater than 6 and becomes 0, and the last 3 is accepted. The area ends up with {3, 0, 3}, and its third contour now covers points 3 to 5, directly behind the first contour. Those points most likely belonged to the second contour, so the proxy shows an outline that the entity never had. On top of that, the zero stays in the list, and `polyPolygon` is probably handed a contour without points, which an implementation need not expect.

The repair I want is to end the area before the first count that does not fit. In the example that leaves {3}, and those three points are exactly the ones the record assigns to the first contour. Counts of 0 that fit are harmless for positions, because they do not shift anything, so I remove just those and keep the contours behind them. Counts {4, 0} with 4 points become {4}, and {0, 4} also becomes {4}.

I considered dropping the whole area, as is done for an unsound shell. A shell's corners, flags and faces refer to each other, so a single bad index casts doubt on all of it. The contours before a bad count do not depend on anything behind them, and today they are kept, so discarding them would lose more of the picture than necessary. The price is that a lost contour may have been a hole, and the area is then filled there. The present code loses that contour too, so this is no step backwards.

Once the contours are cut, some points at the end may belong to no contour. I trim `area.points` to what the remaining counts use, which is its size minus `left`. Otherwise those points would be written out again with the next save although nothing refers to them. In a healthy area the counts add up to the number of points, `left` ends at 0, and the resize changes nothing.

The second weak spot is the shell. When `isSound` refuses it, the shell is replaced by `Shell()`, but the `Piece` around it remains in `pieces_`. `ProxyGraphics::empty` only asks whether `pieces_` is empty, so a picture whose single piece is such a shell claims to have something to show. A false result from `draw` means that `drawForView` has something to add, and a blank shell probably causes that result as well, although it has no silhouette.

With one damaged shell as the whole picture, `pieces_` has size 1 after reading today and `empty()` returns false. With the blank piece removed, the size is 0 and `empty()` returns true. The same question arises for an area whose first count is already bad, because it is then left without contours, and for a line without points or a text without characters. I therefore want one test for all kinds of pieces, not a special case for shells.

That test is a small set of `isBlank` overloads next to the `walk` functions, one for each shape, and one for `Piece` that visits the variant. An arc is never blank, because it holds only single values and has no list that could be empty. Judging its radius would be a different kind of repair. A line with a single point also stays, since it does hold something to draw. With separate overloads, a new kind of shape fails to compile until someone decides what blank means for it, which suits a variant that is meant to grow.

The removal belongs in `file`, after `pieces_` has been walked. The walker fixes the number of pieces before it visits them, so erasing inside the loop would upset the count it is working with. The same function also serves for writing, which is another reason to wait until the walk is over: the number of pieces and their contents have gone out by then, so the stored form is what it is today. The area repair likewise runs only after its counts and points have both been walked. A picture without blank pieces or bad counts passes through unchanged in either direction. If a blank piece is in memory when it is written, it is dropped there too, and nothing visible goes with it.

Looks need no change. Pieces refer to them by number, and removing pieces does not renumber the looks. The extents stay as they are filed, because they describe what the entity measured at the time and not the sum of its pieces. A picture that loses its last piece can therefore still report a box, as it does today.

A test should read an area with 9 points and counts {3, 7, 3} and expect one polygon of 3 points, and an area with a negative first count and expect no drawing call. It should read a damaged shell as the only piece and expect `empty()` to be true and `draw` to return true. A picture with a damaged shell between two good lines should still draw both lines with their own looks. Finally, an intact area with two contours should give the same `polyPolygon` call as before, so that the repair is shown to leave sound records alone.

@@ -4,8 +4,9 @@
  * its pieces and their looks. draw replays the pieces in world coordinates, setting traits
  * whenever the look changes, and drawForView adds the silhouettes of shells for each view. file
  * sends looks, pieces and extents through a StateWalker and, on the way in, repairs what a damaged
- * record says, so that indexes and counts stay within what is there. The AcDbUnknownEntity members
- * at the end draw and measure a proxy entity from the picture in its state.
+ * record says, so that indexes and counts stay within what is there, and drops the pieces that are
+ * left with nothing to draw. The AcDbUnknownEntity members at the end draw and measure a proxy
+ * entity from the picture in its state.
  */
 #include "host/database/proxy_graphics.h"
 
@@ -85,14 +86,23 @@
 void walk(StateWalker& walker, Graphics::Area& area) {
     walker.list(area.counts, [&](std::int32_t& count) { walker.value(count); });
     walkPoints(walker, area.points);
-    // Counts are clamped in order against the points not yet used. With 5 points and counts {3,
-    // 4}, the 3 leaves 2 points, so the 4 becomes 0.
+    // Contours follow each other in the list of points. Behind a count that does not fit, nobody
+    // knows where the next contour begins, so the area ends before it. With 9 points and counts
+    // {3, 7, 3}, the first 3 leaves 6 points, so the 7 and the 3 behind it go.
     std::int64_t left = static_cast<std::int64_t>(area.points.size());
-    for (std::int32_t& count : area.counts) {
+    std::size_t fitting = 0;
+    while (fitting < area.counts.size()) {
+        const std::int32_t count = area.counts[fitting];
         if (count < 0 || count > left)
-            count = 0;
+            break;
         left -= count;
+        ++fitting;
     }
+    area.counts.resize(fitting);
+    // Contours without points bound nothing, and taking them out moves no other contour.
+    std::erase(area.counts, 0);
+    // Points that belong to no contour go too, so that they are not filed again.
+    area.points.resize(area.points.size() - static_cast<std::size_t>(left));
 }
 
 void walk(StateWalker& walker, Graphics::Arc& arc) {
@@ -138,7 +148,8 @@
         face.count = static_cast<std::uint32_t>(std::max(count, 0));
         first += face.count;
     });
-    // An unsound shell is dropped whole rather than drawn from bad indexes.
+    // An unsound shell is dropped whole rather than drawn from bad indexes. Its piece is blank then,
+    // and ProxyGraphics::file takes it out.
     if (!isSound(shell))
         shell = Shell();
 }
@@ -172,6 +183,32 @@
     walker.reference(look.layer, ReferenceKind::HardPointer);
     walker.reference(look.linetype, ReferenceKind::HardPointer);
     walker.values(look.linetypeScale, look.color, look.trueColor, look.lineWeight, look.fill);
+}
+
+// Blank shapes have nothing to draw: mostly what is left of damaged ones.
+bool isBlank(const Graphics::Line& line) {
+    return line.points.empty();
+}
+
+bool isBlank(const Graphics::Area& area) {
+    return area.counts.empty();
+}
+
+// An arc has no list that could be empty.
+bool isBlank(const Graphics::Arc&) {
+    return false;
+}
+
+bool isBlank(const Graphics::Text& text) {
+    return text.text.empty();
+}
+
+bool isBlank(const Shell& shell) {
+    return shell.empty();
+}
+
+bool isBlank(const Graphics::Piece& piece) {
+    return std::visit([](const auto& shape) { return isBlank(shape); }, piece.shape);
 }
 
 }  // namespace
@@ -229,6 +266,9 @@
     // Without looks, no piece has a look to use, so all pieces go.
     if (looks_.empty())
         pieces_.clear();
+    // Blank pieces go only now, after the walk, which relies on the number of pieces it began with.
+    // Without them, empty() tells whether there is anything to see.
+    std::erase_if(pieces_, [](const Piece& piece) { return isBlank(piece); });
     // Extents go as a flag and two corners; read back without the flag, they are empty.
     bool hasExtents = extents_.isValid();
     AcGePoint3d low = extents_.minPoint(), high = extents_.maxPoint();
